The refusals for a mapfile that does not suit the run each build the map's name by hand, and the name that goes with the lock does the same. The rule that an origin field left empty in the map never counts against it is also written out separately for the run, the card and the file. Fitting an existing map mixes these checks with the work of putting good sectors past the image's end back to untried. State each rule in one place, so that a later change cannot miss a copy. Every message, refusal and resulting map must stay exactly as it is today.

The phrase "the mapfile " followed by path_ is assembled five times: once as the description passed to lock_.take, and once in each of the four refusals in check_card and fit. Someone who rewords it has to find all five, and a missed one would make the program name the same thing in two ways. The wording is a small matter, but it hides a second repetition that carries real logic.

That second repetition is the comparison of a recorded origin field with the value of this run. For run, card and file alike, the present conditions test that the recorded string is not empty and that it differs from the current one. The comment in check_card explains the empty case, but fit applies the same rule to made.file without a word. I want one predicate, conflicts, that takes the recorded and the current value and carries the explanation with it.

The predicate must not absorb too much. The card check also requires that cid is not empty, and the file check also requires that file_bytes is not zero, while the run check has no condition on run itself. If conflicts ignored an empty current value as well, then a map recorded as "dump" checked against an empty run would pass, whereas the present code refuses it. So conflicts looks only at whether the recorded field is empty, and the two extra conditions stay at their call sites, where they can be read as the exceptions they are.

In check_card, existed_ guards both refusals, so one enclosing block can hold them. The order has to stay the same: the run is compared first, so a map of another run and another card still gets the message about the run. The assignments to map_.origin.run and map_.origin.card come after both checks and remain outside the block, because a new map needs them as much as one that was read.

For the messages I add refused, which joins the map's name, a space and the rest of the sentence, and returns Outcome::failed. The name itself comes from map_name, because the lock needs it without a sentence after it. Private members could do the same, but they would need declarations in the class header, and none of this needs access to the object beyond path_ and map_. Functions in the anonymous namespace, beside name_for, are enough. As an example, take path_ "card.map" with a recorded run "dump" and a current run "load". The present lines give "the mapfile card.map records a dump, not a load: name another map", and the new lines join the same pieces into the same text.

The copy of the origin in fit is taken before the branch on existed_, although its main purpose is to survive the replacement of map_ by RescueMap(capacity). The later file check uses the copy too, but at that point map_.origin has not been touched, so it can read the field directly. I therefore move the copy into the branch that needs it, still ahead of the replacement. The refusal about another file is built before map_.origin.file is overwritten, so it still names the recorded file and not the new one.

The last part of fit puts good sectors beyond the image file back to untried. It is a self-contained operation on the map, so it becomes forget_past, which takes the map and the number of sectors that the file holds. It can use map.sectors() in place of capacity, because fit reaches it only after refusing a map whose size differs from capacity. Suppose a map of 4096 sectors has sectors 0 to 2999 good and file_bytes is 1048576. Both versions compute 2048 sectors in the file, ask for good areas in the 2048 sectors from 2048 on, and mark sectors 2048 to 2999 untried. With file_bytes 2097152 the file holds 4096 sectors, and both leave the map alone. With file_bytes 0 both put every good sector back to untried.

The early return in forget_past also matters for the arithmetic. The values are unsigned, so map.sectors() - in_file would wrap around for an image larger than the card. Returning when in_file is at least map.sectors() is the exact opposite of the present condition in_file < capacity, so the subtraction is reached in the same cases as before.

Tests should pin down behaviour and not the helpers. The full text of each of the four refusals is worth comparing, along with acceptance of a map whose run, card or file field is empty, of an unknown cid, and of a different file when file_bytes is zero. A map that does not exist yet should come out of fit with the run and card that check_card set, plus the file passed to fit. The copy mode calls check_card, fit and save with their present signatures, so nothing has to change there.

@@ -25,6 +25,28 @@
     return text;
 }
 
+// What every message calls the map at path.
+std::string map_name(const std::string& path) { return "the mapfile " + path; }
+
+// Refuses the map at path; why goes on from the map's name.
+Outcome refused(const std::string& path, const std::string& why) {
+    return Outcome::failed(map_name(path) + " " + why);
+}
+
+// Whether a field of a map's origin names something other than this run's value. A field left
+// empty in the map never does.
+bool conflicts(const std::string& recorded, const std::string& current) {
+    return !recorded.empty() && recorded != current;
+}
+
+// Good sectors past the image's end are not in the file, so they go back to untried. For example,
+// a 1 MiB file holds 2048 sectors, so on a 4096-sector card any good area in 2048..4095 is read
+// again.
+void forget_past(RescueMap& map, std::uint64_t in_file) {
+    if (in_file >= map.sectors()) return;
+    for (const MapArea& a : map.areas(MapState::good, in_file, map.sectors() - in_file)) map.mark(a.first, a.count, MapState::untried);
+}
+
 }  // namespace
 
 // The lock is named after the map's full path, so that every spelling of it takes one lock.
@@ -32,18 +54,20 @@
     std::error_code ec;
     // When the path cannot be resolved, ec is set and the path as given names the lock instead.
     const std::string full = std::filesystem::weakly_canonical(path_, ec).string();
-    if (Outcome locked = lock_.take(name_for(ec ? path_ : full), "the mapfile " + path_); !locked) return locked;
+    if (Outcome locked = lock_.take(name_for(ec ? path_ : full), map_name(path_)); !locked) return locked;
     return map_read(path_, map_, existed_);
 }
 
 Outcome MapKeeper::check_card(const std::string& run, const std::string& cid) {
     const MapOrigin& made = map_.origin;
-    // A field left empty in the map, or a CID not known now, never causes a refusal.
-    if (existed_ && !made.run.empty() && made.run != run)
-        return Outcome::failed("the mapfile " + path_ + " records a " + made.run + ", not a " + run + ": name another map");
-    if (existed_ && !made.card.empty() && !cid.empty() && made.card != cid)
-        return Outcome::failed("the mapfile " + path_ + " is of another card (CID " + made.card +
-                               "): name this card's map, or remove it to start anew");
+    if (existed_) {
+        if (conflicts(made.run, run))
+            return refused(path_, "records a " + made.run + ", not a " + run + ": name another map");
+        // A CID not known now never causes a refusal.
+        if (!cid.empty() && conflicts(made.card, cid))
+            return refused(path_, "is of another card (CID " + made.card +
+                                      "): name this card's map, or remove it to start anew");
+    }
     map_.origin.run = run;
     // An unknown CID leaves a recorded one in place.
     if (!cid.empty()) map_.origin.card = cid;
@@ -52,28 +76,22 @@
 
 Outcome MapKeeper::fit(std::uint64_t capacity, std::uint64_t file_bytes, const std::string& file) {
     if (capacity == 0) return Outcome::failed("the card does not say its capacity: --map cannot be used with it");
-    // Copied before map_ is replaced, so a new map keeps the origin check_card just set.
-    const MapOrigin made = map_.origin;
     if (!existed_) {
+        // Copied before map_ is replaced, so the new map keeps the origin check_card just set.
+        const MapOrigin made = map_.origin;
         map_ = RescueMap(capacity);
         map_.origin = made;
         map_.origin.file = file;
         return Outcome::ok();
     }
-    if (file_bytes != 0 && !made.file.empty() && made.file != file)
-        return Outcome::failed("the mapfile " + path_ + " was made with another file (" + made.file +
-                               "): name that file, or remove the map to start anew");
+    if (file_bytes != 0 && conflicts(map_.origin.file, file))
+        return refused(path_, "was made with another file (" + map_.origin.file +
+                                  "): name that file, or remove the map to start anew");
     map_.origin.file = file;
     if (map_.sectors() != capacity)
-        return Outcome::failed("the mapfile " + path_ + " describes " + std::to_string(map_.sectors()) +
-                               " sectors, the card has " + std::to_string(capacity));
-    const std::uint64_t in_file = file_bytes / 512;
-    // Good sectors past the image's end are not in the file, so they go back to untried. For
-    // example, a 1 MiB file holds 2048 sectors, so on a 4096-sector card any good area in
-    // 2048..4095 is read again.
-    if (in_file < capacity) {
-        for (const MapArea& a : map_.areas(MapState::good, in_file, capacity - in_file)) map_.mark(a.first, a.count, MapState::untried);
-    }
+        return refused(path_, "describes " + std::to_string(map_.sectors()) + " sectors, the card has " +
+                                  std::to_string(capacity));
+    forget_past(map_, file_bytes / 512);
     return Outcome::ok();
 }
 
